QuizPlay::results() copies the whole play, questions included, to add one entry for the running round. If that round has answers but its questions are not made yet, each call makes them on the copy and throws them away. The rules behind the numbers are also repeated: the score, the answered count and the missed list each decide separately what counts as an answer, and answer and next repeat the same refusals. Please rework this so that results no longer copies the play or discards questions, and each rule is settled once. Scores, messages and their order must stay as they are.

The clearest problem is in results(). It makes `QuizPlay copy = *this`, calls keepResult() on the copy, and returns `copy.earlier_`. Everything the play holds is copied so that one Result can be appended, and that includes the questions if they are already made. Because `copy.earlier_` is a member and not a local variable, the return copies the list of earlier results a second time.

The copy also defeats the lazy making of questions. keepResult() calls correct(), and correct() calls round() as soon as it meets an answer that is not negative. If the running round has answers but nobody has asked for its questions, they are made inside the copy and are lost when results() returns. The next call to results() makes them again.

The scripted path looks like the likely place for this. The simulator calls quiz.answer and quiz.next, and answer() only stores the choice, so it does not need the questions. The report then loops over sim.quiz.results(). Whether something else on that path has already asked for the round still has to be checked, but results() should not depend on that.

Take a subnet round where question 1 is answered rightly, question 2 wrongly, and the questions are not made yet. Today each call to results() reports answered 2 and correct 1, and three calls make the questions three times. With the new code the first call makes them through the play's own round(), the later calls find them there, and all three calls still report answered 2 and correct 1.

The straightforward cure is to compute the running round's Result directly. The class already declares currentResult() for exactly this purpose, so I define it here and no declaration changes. keepResult() becomes a push of currentResult() when a round is running. results() copies earlier_ once, appends currentResult() under the same condition, and returns that local vector.

One alternative is to keep the copy and call round() on the original first. That would stop the repeated generation, but it would still copy all the questions, and it would make them even for a round without answers. Another is to store a running score in answer(). That would force the questions to be made at the first answer, whereas today they can wait until somebody wants the score.

Laziness for unanswered rounds must survive. The present loop in correct() tests `answers_[i] >= 0` before it touches round(), so a round without answers never makes its questions. The new tallyOf keeps this by returning zeros when none of the answers is a choice, before it calls round(). The same test covers a play that has never been started, because its answers are empty, so correct() still returns 0 there.

The second weakness is that "answered" has more than one definition. keepResult() counts any value of at least 0, correct() uses the same lower bound along with equality, and quizMissed() accepts only 0 to 3 as a choice. answer() refuses anything outside 0 to 3, so the definitions agree in practice, but only because of a check made somewhere else. I want one function, standingOf, that says whether a question is unanswered, wrong or right, and I want the verdict, the missed list and the tally to use it.

quizMissed() already treats a short answers vector as unanswered beyond its end, while correct() indexes the questions by answer position and relies on the two lengths matching. With the shared givenAt, the tally can walk over the questions and read missing answers as -1. The quiz tests expect a round to have quizLength questions, so the numbers are the same, but the count no longer indexes past the questions if the two lengths ever differ.

quizVerdict() needs some care, because it has only two outcomes. For a given value of -1 it says "Wrong." today, since -1 is not q.answer. Under the new rule -1 is unanswered, which is not right, so the text is still "Wrong." followed by the right answer. I leave that wording alone, and only quizMissed() keeps the separate "not answered" wording.

The third repetition is in answer() and next(). Both test for no running round, a closed window and a finished round, in that order, and then look at checked_ in opposite senses. I want to name the stage once in stageOf and let refusal() produce the message when the stage is not the one the step needs. The order of the tests matters: a closed window must still be reported before a finished round, because callers pass the text on as the reason for a failure.

The messages have one asymmetry that must survive. For a finished round answer() says "the quiz round is over: every question has its answer", while next() says only "the quiz round is over". refusal() therefore chooses between them by the stage the caller wanted. For example, with current_ at 4 and checked_ true, answer() gives "question 5 has its answer already" both before and after. With checked_ false, next() gives "question 5 has no answer yet" in both cases. The choice range is still checked after the stage, and error is still left untouched on success.

There is one side effect to accept. results() is const, and for an answered round it can now fill the play's stored questions, where before only the copy was filled. correct() already does the same thing, so this is not a new kind of behaviour for the class. The price is that those questions stay in memory with the play. They are the questions of the running round, so a later score or missed list can use them.

Tests should pin the observable results first. After one right and one wrong answer, two successive calls to results() must return equal lists, each ending with answered 2 and correct 1, and starting another round must then leave that same entry among the earlier ones. For the refusals, a test should go through no round, closed window, finished round, double answer and early next, comparing the full text each time, and should include a round that is both closed and finished. A quizMissed() call with a short answers vector should still report the remaining questions as not answered.

@@ -4,12 +4,15 @@
  * assemble turns each right answer and its wrong candidates into four choices. QuizPlay is a small
  * state machine: start, then answer and next for each question until current reaches the quiz
  * length. It makes the questions only when first asked for and keeps each earlier round's result
- * when a new round starts.
+ * when a new round starts. Whether an answer is right, wrong or not given is settled in standingOf
+ * for the verdict, the missed list and the score alike, and what a round is waiting for in stageOf,
+ * for the refusals of answer and next.
  */
 #include "engine/quiz/Quiz.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/quiz/QuizBuild.h"
 
@@ -108,10 +111,35 @@
     return "choice " + std::to_string(choice + 1) + " (" + q.choices[choice] + ")";
 }
 
+constexpr int kChoiceCount = static_cast<int>(std::tuple_size<decltype(QuizQuestion::choices)>::value);
+
+// True for a place among a question's choices; -1 marks a question without an answer.
+bool isChoice(int choice) { return choice >= 0 && choice < kChoiceCount; }
+
+// How one question of a round stands. The verdict, the missed list and the score all go by
+// standingOf, so they cannot disagree about what counts as an answer.
+enum class Standing { Unanswered, Wrong, Right };
+
+Standing standingOf(const QuizQuestion& q, int given) {
+    if (!isChoice(given)) return Standing::Unanswered;
+    return given == q.answer ? Standing::Right : Standing::Wrong;
+}
+
+// The answer given to question i (0-based). Positions past the end of a short answers vector count
+// as unanswered, like -1.
+int givenAt(const std::vector<int>& answers, std::size_t i) { return i < answers.size() ? answers[i] : -1; }
+
+// One entry of the missed list; number is 1-based, as the student sees it.
+std::string missedEntry(std::size_t number, const QuizQuestion& q, int given) {
+    const bool answered = standingOf(q, given) != Standing::Unanswered;
+    return std::to_string(number) + ". " + q.text + "\nRight answer: " + choiceText(q, q.answer) + "; " +
+           (answered ? "you chose " + choiceText(q, given) : std::string("not answered")) + ".\n" + q.explanation;
+}
+
 }  // namespace
 
 std::string quizVerdict(const QuizQuestion& q, int given) {
-    if (given == q.answer) return "Right.\n" + q.explanation;
+    if (standingOf(q, given) == Standing::Right) return "Right.\n" + q.explanation;
     return "Wrong. Right answer: " + choiceText(q, q.answer) + ".\n" + q.explanation;
 }
 
@@ -119,14 +147,10 @@
     std::string out;
     for (std::size_t i = 0; i < round.questions.size(); ++i) {
         const QuizQuestion& q = round.questions[i];
-        // Positions past the end of a short answers vector count as unanswered, like -1; any value
-        // outside 0 to 3 is reported as not answered.
-        const int given = i < answers.size() ? answers[i] : -1;
-        if (given == q.answer) continue;
+        const int given = givenAt(answers, i);
+        if (standingOf(q, given) == Standing::Right) continue;
         if (!out.empty()) out += "\n\n";
-        out += std::to_string(i + 1) + ". " + q.text + "\nRight answer: " + choiceText(q, q.answer) + "; " +
-               (given >= 0 && given < 4 ? "you chose " + choiceText(q, given) : std::string("not answered")) + ".\n" +
-               q.explanation;
+        out += missedEntry(i + 1, q, given);
     }
     return out.empty() ? "No question missed." : out;
 }
@@ -138,20 +162,40 @@
     return *round_;
 }
 
-int QuizPlay::correct() const {
-    int n = 0;
-    // Matching answers by position relies on answers_ having quizLength entries and on the
-    // generator making that many questions.
-    if (!running()) return 0;
-    for (std::size_t i = 0; i < answers_.size(); ++i)
-        if (answers_[i] >= 0 && answers_[i] == round().questions[i].answer) ++n;
-    return n;
+namespace {
+
+struct Tally {
+    int answered = 0;
+    int correct = 0;
+};
+
+// Counts a play's answers in one pass over its questions. While no question has an answer, the
+// questions are not asked for, so a round that nobody answers is never worked out.
+Tally tallyOf(const QuizPlay& play) {
+    Tally tally;
+    const std::vector<int>& answers = play.answers();
+    if (std::none_of(answers.begin(), answers.end(), isChoice)) return tally;
+    const std::vector<QuizQuestion>& questions = play.round().questions;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Standing standing = standingOf(questions[i], givenAt(answers, i));
+        if (standing != Standing::Unanswered) ++tally.answered;
+        if (standing == Standing::Right) ++tally.correct;
+    }
+    return tally;
+}
+
+}  // namespace
+
+// Before the first start there are no answers, so the count is 0.
+int QuizPlay::correct() const { return tallyOf(*this).correct; }
+
+QuizPlay::Result QuizPlay::currentResult() const {
+    const Tally tally = tallyOf(*this);
+    return {kind_, seed_, edition_, quizLength(kind_), tally.answered, tally.correct};
 }
 
 void QuizPlay::keepResult() {
-    if (!running()) return;
-    const int answered = static_cast<int>(std::count_if(answers_.begin(), answers_.end(), [](int a) { return a >= 0; }));
-    earlier_.push_back({kind_, seed_, edition_, quizLength(kind_), answered, correct()});
+    if (running()) earlier_.push_back(currentResult());
 }
 
 void QuizPlay::start(QuizKind kind, std::uint32_t seed, int edition) {
@@ -169,12 +213,42 @@
     open_ = true;
 }
 
+namespace {
+
+// What a round is waiting for: answer needs Asking and leads to Checked; next needs Checked and
+// leads to Asking, or to Over after the last question.
+enum class Stage { NotRunning, Closed, Over, Asking, Checked };
+
+Stage stageOf(const QuizPlay& play) {
+    if (!play.running()) return Stage::NotRunning;
+    // A closed window is reported before a finished round.
+    if (!play.open()) return Stage::Closed;
+    if (play.finished()) return Stage::Over;
+    return play.checked() ? Stage::Checked : Stage::Asking;
+}
+
+// Why a step that needs the stage `wanted` is refused; empty when the round is at that stage.
+std::string refusal(const QuizPlay& play, Stage wanted) {
+    const Stage stage = stageOf(play);
+    if (stage == wanted) return {};
+    const std::string question = "question " + std::to_string(play.current() + 1);
+    switch (stage) {
+        case Stage::NotRunning: return "no quiz round is running";
+        case Stage::Closed: return "the quiz window is closed";
+        case Stage::Over:
+            return wanted == Stage::Asking ? "the quiz round is over: every question has its answer" : "the quiz round is over";
+        case Stage::Asking: return question + " has no answer yet";
+        case Stage::Checked: return question + " has its answer already";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool QuizPlay::answer(int choice, std::string& error) {
-    if (!running()) return error = "no quiz round is running", false;
-    if (!open_) return error = "the quiz window is closed", false;
-    if (finished()) return error = "the quiz round is over: every question has its answer", false;
-    if (checked_) return error = "question " + std::to_string(current_ + 1) + " has its answer already", false;
-    if (choice < 0 || choice > 3) return error = "an answer is a choice from 1 to 4", false;
+    std::string why = refusal(*this, Stage::Asking);
+    if (!why.empty()) return error = std::move(why), false;
+    if (!isChoice(choice)) return error = "an answer is a choice from 1 to 4", false;
     answers_[current_] = choice;
     // checked_ refuses a second answer to this question and is what next requires.
     checked_ = true;
@@ -182,10 +256,8 @@
 }
 
 bool QuizPlay::next(std::string& error) {
-    if (!running()) return error = "no quiz round is running", false;
-    if (!open_) return error = "the quiz window is closed", false;
-    if (finished()) return error = "the quiz round is over", false;
-    if (!checked_) return error = "question " + std::to_string(current_ + 1) + " has no answer yet", false;
+    std::string why = refusal(*this, Stage::Checked);
+    if (!why.empty()) return error = std::move(why), false;
     // After the last question current_ equals the quiz length, which makes finished() true and
     // refuses further answer and next calls.
     ++current_;
@@ -194,11 +266,11 @@
 }
 
 std::vector<QuizPlay::Result> QuizPlay::results() const {
-    // Working on a copy appends the running round's result without changing this object, so
-    // repeated calls return the same list.
-    QuizPlay copy = *this;
-    copy.keepResult();
-    return copy.earlier_;
+    // The running round's result joins the returned list only, not earlier_, so repeated calls
+    // return the same list. Questions made for the score stay in round_ for the next call.
+    std::vector<Result> all = earlier_;
+    if (running()) all.push_back(currentResult());
+    return all;
 }
 
 }  // namespace brevik
